When the last repaint hold is released and a repaint is due, the installed repaint callback runs while the hold still reports itself as active. A view that asks from inside the callback is refused, and that refusal is then forgotten, so the view stays stale. A hold that the callback takes and keeps stops refusing views once the callback returns, although its depth is still 1.

The hold should be over before the callback runs: views may paint from inside it, `ViewRepaintHold()` returns 0 there, and a hold taken there works like any other until its release. Outside the callback, the hold functions should answer as they do today.

The repaint hold is described by two fields, `holdDepth` and `holdFlag`. The depth counts nested holds, and the flag says 0 for none, 1 for held and 2 for held with a repaint due. Whether a hold is on is therefore stored twice: once as a depth above 0 and once as a flag other than 0. The two have to be changed together, and there is one moment when they are not.

That moment is the last release in `HoldViewRepaints`. The depth drops to 0 first, then `repaintAll` is called if the flag is 2, and only after that call does the flag go to 0. For the whole duration of the callback the depth says that the hold is over while the flag says that it is on. `ViewRepaintHeld` looks at the flag alone, so any view that asks during the callback is told not to paint.

With values, the normal sequence goes like this. `HoldViewRepaints(1)` gives depth 1 and flag 1. A view calls `ViewRepaintHeld()`, gets true, and the flag becomes 2. `HoldViewRepaints(0)` brings the depth to 0 and calls the callback with the flag still at 2. If a view asks `ViewRepaintHeld()` in there, it gets true again, the flag is set to 2 once more, and on return it is overwritten with 0. The repaint that was meant to make up for the refusal is itself refused, and no record of that remains.

Whether this shows on screen depends on the installed callback. If it only invalidates windows, the paint messages probably arrive after the flag is cleared and nothing goes wrong. If it paints at once or sends a rebuild command synchronously, the views run into the refusal. The logger window and the X-Y recorder both consult `ViewRepaintHeld()` before they rebuild or paint, so they are the kind of caller that would be affected. I have not checked what the Windows half installs, but this module should not depend on the callback being lazy.

The second fault concerns a hold taken inside the callback. Suppose the callback calls `HoldViewRepaints(1)` and keeps that hold. The depth becomes 1 and the flag stays at 2, because only a flag of 0 is raised to 1. When the callback returns, the outer release sets the flag to 0. Now the depth is 1, yet `ViewRepaintHeld()` returns false and views paint straight through an active hold. The later release finds flag 0 and repaints nothing.

A hold that the callback both takes and releases is worse. The inner release brings the depth back to 0 with the flag still at 2, so it calls the callback again, and a callback that does this unconditionally never ends. Even a stray release inside the callback, with no hold of its own, finds flag 2 and calls it again. The comment in that function promises that a release without a hold finds the flag at 0, and here that promise does not hold.

The smallest repair would be to copy the flag into a local, clear it, and then call the callback. That would cure these symptoms, but it would keep two fields for one fact, with two functions each responsible for keeping them in step. I prefer to store only what is independent: the depth, and whether a repaint is due. The value that `ViewRepaintHold()` returns is then computed from those two. A positive depth with a report of no hold can no longer be expressed.

I gather this into a small `RepaintHold` struct next to `ViewStateModule`, holding the depth, the `due` bool and the callback pointer, with `Take`, `Release`, `Refuse` and `State`. The public functions become thin calls into it, and their signatures do not change. The order inside `Release` is the heart of the matter: decrement, return if a hold is still on or nothing is due, clear `due`, and only then call `repaintAll`. Nothing is written after the callback returns, so whatever state the callback leaves behind survives.

Replaying the first example, the release leaves depth 0 and `due` false before the callback starts. `ViewRepaintHold()` returns 0 in there, `ViewRepaintHeld()` returns false, and the view paints. In the second example the callback's own hold gives depth 1 and state 1, and this is still so after the outer release returns. A view that asks then is refused, the state becomes 2, and the eventual release calls the callback as it should.

Several cases need to come out as before. A nested hold must not lose a due repaint, and `Take` only raises the depth, so `due` is untouched. A release without a hold finds `due` false, because `Refuse` sets it only while a hold is on and the last release clears it. If no callback is installed, the due repaint is dropped at the last release, as happens today. Any nonzero argument to `HoldViewRepaints` still takes a hold, and the numbers 0, 1 and 2 keep their meaning, which matters because the continuous print-out code tests `ViewRepaintHold()` as a condition for releasing.

One kind of recursion remains possible, and I accept it. If the callback takes a hold, a view is refused during it, and the callback then releases it, a repaint really is due and the callback runs again. Suppressing that would mean losing a refused repaint, which is the very fault I am removing. A hold and release inside the callback with no refusal in between no longer triggers a second call.

A test should install a callback that records `ViewRepaintHold()` and `ViewRepaintHeld()`, then take a hold, have one refusal and release; it should see 0 and false, with exactly one call. A second test should let the callback take a hold on its first run and check that depth 1 and state 1 remain afterwards, that a view is refused, and that the final release calls the callback once more. A third should hold and release inside the callback and expect no further call. The nested case, with a refusal at depth 2 and two releases, should still give one call at the second release.

@@ -1,19 +1,55 @@
 /*
  * Keeps one module-wide state: where the recording views stand in the data and whether they may
  * repaint. The cursor's record is not stored but is the sum of the first shown record and an
- * offset, so changing either part moves it. Repaints refused during a hold are remembered in a
- * flag and made good by one call of the installed callback at the last release.
+ * offset, so changing either part moves it. Repaints refused during a hold are remembered as one
+ * due repaint and made good by one call of the installed callback at the last release. The hold is
+ * over before that call, so the views may paint from inside it.
  */
 #include "views/common/view_state.h"
 
 namespace {
 
+// The values that ViewRepaintHold reports.
+enum : int { kHoldNone = 0, kHoldOn = 1, kHoldRepaintDue = 2 };
+
+// The hold on the views' repaints. Whether it is on follows from the depth alone, so no second
+// field can disagree with it.
+struct RepaintHold {
+  int depth = 0;
+  bool due = false;  // a view was refused during the present hold
+  void (*repaintAll)() = nullptr;
+
+  bool On() const { return depth > 0; }
+
+  // A nested hold leaves a repaint that is already due as it is.
+  void Take() { ++depth; }
+
+  // A release without a hold finds nothing due and repaints nothing. The state is settled before
+  // the callback runs and not touched after it: a view that asks from inside may paint, and a hold
+  // that the callback takes stays in force until it is released.
+  void Release() {
+    if (On()) --depth;
+    if (On() || !due) return;
+    due = false;
+    if (repaintAll) repaintAll();
+  }
+
+  // True when a view must not paint now; the hold then has a repaint due.
+  bool Refuse() {
+    if (On()) due = true;
+    return On();
+  }
+
+  int State() const {
+    if (!On()) return kHoldNone;
+    return due ? kHoldRepaintDue : kHoldOn;
+  }
+};
+
 struct ViewStateModule {
   RowCursorState cursor;
   int32_t viewPosition = 0;
-  int holdDepth = 0;
-  int holdFlag = 0;  // 0 none, 1 held, 2 held with a repaint due
-  void (*repaintAll)() = nullptr;
+  RepaintHold hold;
 };
 ViewStateModule g_view;
 
@@ -62,31 +98,21 @@
 
 void HoldViewRepaints(int on) {
   if (on) {
-    ++g_view.holdDepth;
-    // A nested hold leaves the flag alone, so a repaint already due (2) is not lost.
-    if (g_view.holdFlag == 0) g_view.holdFlag = 1;
-    return;
+    g_view.hold.Take();
+  } else {
+    g_view.hold.Release();
   }
-  if (g_view.holdDepth > 0) --g_view.holdDepth;
-  if (g_view.holdDepth > 0) return;
-  // A release without a hold finds the flag at 0 and repaints nothing.
-  if (g_view.holdFlag == 2 && g_view.repaintAll) g_view.repaintAll();
-  g_view.holdFlag = 0;
 }
 
-int ViewRepaintHold() { return g_view.holdFlag; }
+int ViewRepaintHold() { return g_view.hold.State(); }
 
 // Asking has an effect: during a hold it marks a repaint as due, so call it only when about to
 // paint.
-bool ViewRepaintHeld() {
-  if (g_view.holdFlag == 0) return false;
-  g_view.holdFlag = 2;
-  return true;
-}
+bool ViewRepaintHeld() { return g_view.hold.Refuse(); }
 
-int ViewRepaintHoldDepth() { return g_view.holdDepth; }
+int ViewRepaintHoldDepth() { return g_view.hold.depth; }
 
-void SetViewRepaintAll(void (*repaintAll)()) { g_view.repaintAll = repaintAll; }
+void SetViewRepaintAll(void (*repaintAll)()) { g_view.hold.repaintAll = repaintAll; }
 
 bool LabelMoveStep(int key, int32_t x, int32_t y, const int32_t dragPoint[2], int32_t* dx, int32_t* dy) {
   enum : int { kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28 };
